The shape editor gives no way to set two things that the shape series already supports: rounded rectangle corners, and whether the corner coordinates are pixels, axis values or relative to the axis origin. Both can only be set from code today, and the Left, Top, Right and Bottom fields do not say what their numbers mean. Let the user see and change both settings in the editor. The rounding choice should be available only while the figure is a rectangle or a cube. Switching units must leave the typed corner numbers as they are.

The form creates a style combo and goes straight on to the four corner edits, SEX0, SEY0, SEX1 and SEY1. TChartShape also has RoundRectangle and XYStyle, both with public setters, and no control here reaches either of them. The shape can therefore be rounded or placed in pixels, but only by a program that calls SetRoundRectangle or SetXYStyle itself.

The missing units matter more than the missing rounding. XYStyle decides whether the corners are pixels or axis values, so a Left of 100 can mean the hundredth pixel or the value 100 on the horizontal axis. The edits show the same bare number in both cases. A user who opens a pixel-placed shape has nothing on the form to explain why typing an axis value puts the figure somewhere unexpected.

I add a check box for the rounding and a combo for the units. Both go between the style combo and the corner edits: rounding is a detail of the figure, and the units should be read before the numbers they apply to. The captions around them already use S, L, T, R and B as access keys, so I take E for "Round R&ectangle" and U for "&Units:".

The usual way to keep a control on this form is a pointer member, as with CBStyle and SEX0. That would mean changing the class declaration, and this change can stay inside the implementation. The constructor only needs the new pointers while it connects handlers, so local variables are enough there. FillControls needs them later and can find them with findChild, because TFormGrid gives each control the object name it is passed. Two constants hold those names, so that creation and lookup cannot drift apart.

For the units I do not copy the pattern of the style combo, which casts its index straight to TChartShapeStyle and needs a comment warning that the items must keep the enum's order. A small table, kCornerUnits, pairs each TChartShapeXYStyle with its caption. The combo items come from that table, the handler reads the style from it, and CornerUnitsIndex searches it. Reordering the choices then means moving a table row, and no second list has to follow.

The handlers fit what is already there. They listen to QCheckBox::clicked and QComboBox::activated, which fire for user actions and not for setChecked or setCurrentIndex. They make their change through Change, which does nothing without a series or while the form is being filled. The combo handler also checks its index against the size of the table before using it, so an index of -1 changes nothing.

Rounding makes no sense for a circle or a star, so the box is enabled only for figures that are rectangles. That includes chasCube, because the series describes a cube drawn flat as a rectangle. Whether DrawFigure actually rounds that flat cube still has to be checked. Leaving the box enabled there is the safer choice, since the setting could otherwise be locked for a figure that uses it.

The enabled state has to follow the figure at two moments: when the form is filled and when the user picks another style. In the style handler I read series_->Style() after the change instead of testing the combo index. Change runs guarded, so a refused style would leave the series on its old figure, and the box then matches the series. The handler tests series_ first, because Change quietly does nothing when the series has gone.

Take a rectangle with RoundRectangle true and XYStyle xysPixels. With the present lines FillControls selects "Rectangle" and nothing on the form reveals the other two settings. With the new lines the box is checked and enabled, and the units combo shows "Pixels", which is index 0 in the table. If the user then picks "Circle", the box becomes disabled but stays checked, because the style handler never touches RoundRectangle. Picking "Rectangle" again enables it with the same check.

A newly created shape is a circle with XYStyle xysAxis, so it opens with the rounding box disabled and unchecked and with the units on "Axis", index 1. If its corners read 2, 10, 5 and 40 and the user picks "Pixels", the handler calls only SetXYStyle(xysPixels). The four texts stay at 2, 10, 5 and 40, and from then on those numbers are pixel positions, so the figure will usually jump.

I considered converting the corners so that the figure stays in place. The series offers XPixelToValue for the horizontal direction but has no matching call for the vertical one, so the conversion back from pixels would need the axes themselves. It would also round axis values to whole pixels, and switching to pixels and back would then alter data the user never touched. Keeping the numbers is predictable, and the combo now says how they are read.

UseAxis is false for xysPixels, so choosing "Pixels" can affect more than the position: a chart whose only series is this shape may treat its axes differently. That is the series' existing behaviour, and the editor merely makes it reachable. A style missing from the table gives -1 from CornerUnitsIndex, which leaves the combo without a selection instead of naming a wrong unit. The table covers all three values of TChartShapeXYStyle, so this only matters if the enum grows.

A test should fill the form from a rounded rectangle in pixels and find "CBRound" checked and enabled and "CBXYStyle" at index 0. It should activate each units entry and expect the matching XYStyle, with X0, Y0, X1 and Y1 unchanged. It should also activate a circle, a cube and a rectangle in turn and expect the box to be disabled, enabled and enabled, with RoundRectangle keeping its value throughout. Finally, clicking the box should change RoundRectangle, while filling the form should leave both settings untouched.

@@ -1,8 +1,9 @@
 /*
- * Edits a shape series in place: its style, the four corner coordinates, multi-line text with
- * alignment and font, transparency, background colour, border and pattern. Most controls pass a
- * setter lambda to Change, the four corner edits share BindCorner, and FillControls loads every
- * control from the tag's series.
+ * Edits a shape series in place: its style and rounding, the four corner coordinates and their
+ * units, multi-line text with alignment and font, transparency, background colour, border and
+ * pattern. Most controls pass a setter lambda to Change, the four corner edits share BindCorner,
+ * and FillControls loads every control from the tag's series. The rounding box and the units combo
+ * have no member; FillControls finds them by their object names.
  */
 #include "chart/editor/forms/ChartShapeEditor.h"
 
@@ -20,10 +21,51 @@
 #include <QPushButton>
 
 #include <functional>
+#include <iterator>
 
 namespace chart {
 
 namespace {
+
+// The object names of the two controls that FillControls looks up on the form.
+constexpr const char* kRoundBoxName = "CBRound";
+constexpr const char* kUnitsComboName = "CBXYStyle";
+
+// One choice of what the corner coordinates are measured in, with its caption.
+struct TCornerUnits {
+  TChartShapeXYStyle Style;
+  const char* Caption;
+};
+
+// The units combo lists these in this order, so its index is an index into this table.
+constexpr TCornerUnits kCornerUnits[] = {
+    {TChartShapeXYStyle::xysPixels, "Pixels"},
+    {TChartShapeXYStyle::xysAxis, "Axis"},
+    {TChartShapeXYStyle::xysAxisOrigin, "Axis Origin"},
+};
+
+// The captions of kCornerUnits, as the items of the units combo.
+QStringList CornerUnitsCaptions()
+{
+  QStringList captions;
+  for (const TCornerUnits& units : kCornerUnits) captions.append(QString::fromLatin1(units.Caption));
+  return captions;
+}
+
+// Maps a corner style to its combo index; a style not in kCornerUnits gives -1, no selection.
+int CornerUnitsIndex(TChartShapeXYStyle style)
+{
+  for (int i = 0; i < int(std::size(kCornerUnits)); ++i)
+    if (kCornerUnits[i].Style == style) return i;
+  return -1;
+}
+
+// True for the figures whose corners may be rounded: the rectangle, and the cube, which is a
+// rectangle when drawn flat.
+bool IsRectangular(TChartShapeStyle style)
+{
+  return style == TChartShapeStyle::chasRectangle || style == TChartShapeStyle::chasCube;
+}
 
 // The alignments in the order of the "&Alignment" radio items.
 constexpr TAlignment kAlignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
@@ -47,6 +89,9 @@
                         QStringLiteral("Line"), QStringLiteral("Diamond"), QStringLiteral("Cube"),
                         QStringLiteral("Cross"), QStringLiteral("Diagonal Cross"), QStringLiteral("Star"),
                         QStringLiteral("Pyramid"), QStringLiteral("Invert. Pyramid")});
+  QCheckBox* roundBox = grid.Check(kRoundBoxName, QStringLiteral("Round R&ectangle"));
+  // The units stand above the corner edits, whose numbers they explain.
+  QComboBox* unitsCombo = grid.Combo(kUnitsComboName, QStringLiteral("&Units:"), CornerUnitsCaptions());
   SEX0 = grid.Edit("SEX0", QStringLiteral("&Left:"), QString());
   SEY0 = grid.Edit("SEY0", QStringLiteral("&Top:"), QString());
   SEX1 = grid.Edit("SEX1", QStringLiteral("&Right:"), QString());
@@ -61,10 +106,20 @@
   BShapePen = grid.Button("BShapePen", QStringLiteral("Bor&der..."));
   BShapeBrush = grid.Button("BShapeBrush", QStringLiteral("&Pattern..."));
 
-  connect(CBStyle, &QComboBox::activated, this, [this](int index) {
+  connect(CBStyle, &QComboBox::activated, this, [this, roundBox](int index) {
     // The index is cast straight to TChartShapeStyle, so the combo items must keep that enum's
     // order.
     if (index >= 0) Change([index](TChartShape& s) { s.SetStyle(TChartShapeStyle(index)); });
+    // The style is read back from the series, so the box matches the figure it really has.
+    if (series_) roundBox->setEnabled(IsRectangular(series_->Style()));
+  });
+  connect(roundBox, &QCheckBox::clicked, this, [this](bool on) {
+    Change([on](TChartShape& s) { s.SetRoundRectangle(on); });
+  });
+  connect(unitsCombo, &QComboBox::activated, this, [this](int index) {
+    // Only the meaning of the corner numbers changes; the numbers themselves are kept.
+    if (index >= 0 && index < int(std::size(kCornerUnits)))
+      Change([index](TChartShape& s) { s.SetXYStyle(kCornerUnits[index].Style); });
   });
   // Each corner edit calls its own setter on the shape through one shared handler.
   BindCorner(SEX0, &TChartShape::SetX0);
@@ -117,6 +172,12 @@
   if (!TakeTagSeries()) return;
   SHColor->SetColor(series_->Brush().Color());
   CBStyle->setCurrentIndex(int(series_->Style()));
+  if (auto* roundBox = findChild<QCheckBox*>(QString::fromLatin1(kRoundBoxName))) {
+    roundBox->setChecked(series_->RoundRectangle());
+    roundBox->setEnabled(IsRectangular(series_->Style()));
+  }
+  if (auto* unitsCombo = findChild<QComboBox*>(QString::fromLatin1(kUnitsComboName)))
+    unitsCombo->setCurrentIndex(CornerUnitsIndex(series_->XYStyle()));
   CBTrans->setChecked(series_->Transparent());
   // The corner texts load only for a shape with exactly two points; otherwise the edits keep their
   // previous text.
